The energy tests of the basis stage cover too little of what the routines sum. The analytic check of the rearrangement energy puts nucleons in 0s1/2 alone, so a wrong multiplicity or radial function in another partial wave would pass it. The Hartree-Fock inputs start with empty density matrices and stop at nine blocks. Please check the Hartree-Fock energy with many occupied levels and block counts from 1 to 17, and the rearrangement energy against exact integrals for higher partial waves and for protons and neutrons filled differently. Printed Gaussian case names should include the partial wave.

The rearrangement check compares `rearrange` with a closed formula, which is the right kind of check because the expected value owes nothing to the program's own density code. Its reach is the problem. Both matrices get their single entry at `at3(1, 1, 1, ndim, ndim)`, which is the first radial state of the first block, and the constant `c0` is written with a fixed factor 2 and the value of `R_00` at the origin. Nothing in that formula depends on `l` or on `jmult`.

This means that a mistake in the weight of another block, or in a radial function with `l > 0`, cannot show in the analytic check. The comparison between `rearrange` and `rearrange_reference` probably does not help there either, because the two are meant to agree bit for bit, so an error in the shared formula would appear in both.

The Hartree-Fock side has a similar limit. `energy_inputs` returns density matrices that are empty, and it sizes every array for `nlj` blocks, which is nine here. `run_hfenergy` already accepts a block count, but a count above nine would read past the end of those arrays. The solver defines 17 partial waves and heavier nuclei use 13 of them, so larger counts are ordinary use of `hfenergy`.

I start with the helpers. `block_matrix` and `energy_inputs` get a second parameter for the number of blocks, with `nlj` as its default. A call with one argument still gives nine blocks filled from the same sequence of seeds, so the tests that use it keep their inputs. A separate set of helpers for large inputs would only repeat this code.

On top of that, `occupied_inputs` fills each block with a dense symmetric density matrix and with fractional occupations on the diagonal of `rhox`. I keep the matrix symmetric because a density matrix is symmetric, and a test should not depend on which triangle the routine reads. The occupations go through `std::fabs`, since a negative occupation has no meaning.

The new Hartree-Fock test allocates all 17 blocks and fills them, then hands over 1, 4, 9, 13 or 17. The expected energy is a plain sum over the blocks handed over: half of `jmult` times the kinetic trace with the factor 1 - 1/208, plus the occupied level energies. With a count of 4 the other 13 blocks hold large nonzero numbers, so a routine that ignored its count would miss the expected value clearly.

The kinetic terms and the level energies partly cancel, because the diagonal of `tfree` lies near 30 while the levels lie near -60. A tolerance relative to the final sum would then depend on how much happens to cancel. I therefore add up the absolute values of the terms as well and allow 1e-12 of that total, which is generous for rounding and tiny next to the contribution of a whole block.

For the rearrangement energy, the nodeless orbital of any `l` still has a closed integral for a fractional `alpha`. With x = r/b its density is a constant times x^(2l) exp(-x^2), so raising it to the power s = 2 + alpha gives x^(2ls) exp(-s x^2). The radial integral is then a single gamma function, which `radial_moment` returns. This lets me extend the existing parameterised test rather than write another one beside it, and its five 0s1/2 parameter sets stay with their values.

The s-wave numbers must not move when the formula becomes general. For b = 1.8 the present `n2` is 4 / (sqrt(pi) b^3), about 0.38696, and the new 2 / (Gamma(3/2) b^3) is the same number. For `alpha` = 1 the present factor sqrt(pi)/4 divided by 3^(3/2) is about 0.08528, and `radial_moment(0, 3)` gives the same. The factor b^3 that used to sit inside the power 1.5 is now written out.

A d5/2 case shows what is gained. With `lj` = 5 and `alpha` = 1 the moment becomes Gamma(7.5) / (2 * 3^7.5), about 0.2470, and the leading multiplicity is 6 instead of 2. The present lines have no way to express this case, because `GaussianCase` has no field for the block. The new cases go up to `lj` = 17, and the test hands over at least nine blocks, or as many as the orbital needs.

One orbital for both kinds still makes the proton and neutron densities proportional, so the combination of the squared densities with `x3` enters only as one constant `K`. To test it point by point I need densities of different shapes. For a whole-number `alpha` that is also exact: b^3 exp(y) rho with y = (r/b)^2 is a polynomial, and so is everything in the integrand apart from one exponential. The integral is then a finite sum of the same moments.

I considered integrating numerically on a finer grid with `density_rho`, which would allow a fractional `alpha` here too. It would take the densities from the program again, however, and an error in them would cancel. The polynomial route builds the densities independently, from the textbook oscillator functions with radial number 0 and 1. A full 0s and 0p shell gives a polynomial proportional to 1 + 2y, which is easy to confirm by hand.

The squares of the functions with one node do not depend on the sign convention of the radial functions, as long as the density matrix is diagonal. I therefore keep the fillings of this test diagonal. An off-diagonal element between radial states would bring that convention into the expected value, and I do not want to guess it. Each filling is also run with the two kinds exchanged, because the formula treats protons and neutrons alike and both orders must give the same expected energy.

The tolerance for the rearrangement cases stays at 1e-9 relative. The radial rule has 96 points on [0, 25] fm, and all these orbitals, including l = 8 with b = 2.3, lie well inside that range and vary slowly on the scale of the node spacing. The `x3` values and occupations are chosen so that the expected energy does not come close to zero, where a relative tolerance would lose its meaning. The Gaussian cases print their block number first, so their generated names change, and a failure then says directly which partial wave is wrong.

@@ -1,8 +1,10 @@
-// Energies of the basis stage: the Hartree-Fock energy for pure states and rank-one density
-// matrices, and the rearrangement energy against the analytic integral for Gaussian densities,
+// Energies of the basis stage: the Hartree-Fock energy for pure states, rank-one density matrices
+// and many occupied levels in 1 to 17 blocks, and the rearrangement energy against the analytic
+// integral for single oscillator orbitals and for fillings of several partial waves,
 // its vanishing without a t3 term, and its table-driven evaluation against the straightforward one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,7 +20,7 @@
 
 using Mat = std::vector<double>;
 
-Mat block_matrix(int ndim) { return Mat(static_cast<std::size_t>(ndim) * ndim * nlj, 0.0); }
+Mat block_matrix(int ndim, int nblocks = nlj) { return Mat(static_cast<std::size_t>(ndim) * ndim * nblocks, 0.0); }
 
 // Deterministic values in [-1, 1).
 double pseudo(int i) { return std::fmod(std::sin(12.9898 * i + 78.233) * 43758.5453, 1.0); }
@@ -29,16 +31,16 @@
 };
 
 // Symmetric tfree blocks and levels with no structure; density matrices empty.
-EnergyInputs energy_inputs(int ndim) {
+EnergyInputs energy_inputs(int ndim, int nblocks = nlj) {
     EnergyInputs in;
     in.ndim = ndim;
     int seed = 1;
     for (int q = 0; q < 2; ++q) {
-        in.rhox[q] = block_matrix(ndim);
-        in.rhomat[q] = block_matrix(ndim);
-        in.tfree[q] = block_matrix(ndim);
-        in.esp[q].assign(static_cast<std::size_t>(ndim) * nlj, 0.0);
-        for (int lj = 1; lj <= nlj; ++lj) {
+        in.rhox[q] = block_matrix(ndim, nblocks);
+        in.rhomat[q] = block_matrix(ndim, nblocks);
+        in.tfree[q] = block_matrix(ndim, nblocks);
+        in.esp[q].assign(static_cast<std::size_t>(ndim) * nblocks, 0.0);
+        for (int lj = 1; lj <= nblocks; ++lj) {
             for (int a = 1; a <= ndim; ++a) {
                 in.esp[q][at2(a, lj, ndim)] = -60.0 + 10.0 * pseudo(seed++);
                 for (int c = 1; c <= a; ++c) {
@@ -49,6 +51,23 @@
             }
         }
     }
+    return in;
+}
+
+// The same with a dense symmetric density matrix and fractional occupations in every block.
+EnergyInputs occupied_inputs(int ndim, int nblocks) {
+    EnergyInputs in = energy_inputs(ndim, nblocks);
+    int seed = 2000;
+    for (int q = 0; q < 2; ++q)
+        for (int lj = 1; lj <= nblocks; ++lj)
+            for (int a = 1; a <= ndim; ++a) {
+                in.rhox[q][at3(a, a, lj, ndim, ndim)] = std::fabs(pseudo(seed++));
+                for (int c = 1; c <= a; ++c) {
+                    const double d = pseudo(seed++);
+                    in.rhomat[q][at3(a, c, lj, ndim, ndim)] = d;
+                    in.rhomat[q][at3(c, a, lj, ndim, ndim)] = d;
+                }
+            }
     return in;
 }
 
@@ -125,6 +144,35 @@
     EXPECT_EQ(run_hfenergy(in), e0);
 }
 
+class HFEnergyBlocks : public ::testing::TestWithParam<int> {};
+
+// All 17 blocks are filled, the first nblocks handed over: E = 1/2 sum over kinds and these blocks
+// of g ((1 - 1/A) tr(rho t) + sum_k n_k e_k). The tolerance follows the sum of absolute terms.
+TEST_P(HFEnergyBlocks, SumsLevelsOfTheBlocksHandedOver) {
+    number.mass_number = 208;
+    const int nblocks = GetParam();
+    const int ndim = 5;
+    const EnergyInputs in = occupied_inputs(ndim, nlj_max);
+    double expected = 0.0;
+    double scale = 0.0;
+    const auto add = [&](double term) {
+        expected += term;
+        scale += std::fabs(term);
+    };
+    for (int q = 0; q < 2; ++q)
+        for (int lj = 1; lj <= nblocks; ++lj)
+            for (int a = 1; a <= ndim; ++a) {
+                const double g = 0.5 * jmult[lj - 1];
+                add(g * in.rhox[q][at3(a, a, lj, ndim, ndim)] * in.esp[q][at2(a, lj, ndim)]);
+                for (int c = 1; c <= ndim; ++c)
+                    add(g * (1.0 - 1.0 / 208.0) * in.rhomat[q][at3(a, c, lj, ndim, ndim)] *
+                        in.tfree[q][at3(c, a, lj, ndim, ndim)]);
+            }
+    EXPECT_NEAR(run_hfenergy(in, nblocks), expected, 1e-12 * scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, HFEnergyBlocks, ::testing::Values(1, 4, 9, 13, 17), NamedByText());
+
 TEST(HFEnergy, NoBlocksGiveZero) {
     number.mass_number = 118;
     EnergyInputs in = energy_inputs(3);
@@ -135,11 +183,16 @@
 // --------------------------------------------------------------------------------------------
 // Rearrangement energy
 
-// 0s1/2 states only, with occupations m_p = 1 and m_n: rho_q = m_q rho0 with
-// rho0 = (2/4pi) R_00^2 = C exp(-r^2/b^2). Then the integrand is 4 pi r^2 m^alpha K rho0^(2+alpha) with m = m_p + m_n and
+// Integral of x^(2p+2) exp(-s x^2) over x from 0 to infinity.
+double radial_moment(double p, double s) { return std::tgamma(p + 1.5) / (2.0 * std::pow(s, p + 1.5)); }
+
+// The lowest state of block lj only, with occupations m_p = 1 and m_n: rho_q = m_q rho0 with
+// rho0 = ((2j+1)/4pi) R_0l^2 = C x^(2l) exp(-x^2), x = r/b. Then the integrand is
+// 4 pi r^2 m^alpha K rho0^s with s = 2 + alpha, m = m_p + m_n and
 // K = (x3 + 2) m^2 - (2 x3 + 1)(m_p^2 + m_n^2), and
-// E_R = -(alpha t3 / 48) 4 pi m^alpha K C^(2+alpha) (sqrt(pi)/4) (b^2/(2+alpha))^(3/2).
+// E_R = -(alpha t3 / 48) 4 pi b^3 m^alpha K C^s radial_moment(l s, s).
 struct GaussianCase {
+    int lj;
     double alpha;
     double x3;
     double b;
@@ -147,7 +200,7 @@
 };
 
 void PrintTo(const GaussianCase& c, std::ostream* os) {
-    *os << "alpha " << c.alpha << " x3 " << c.x3 << " b " << c.b << " m_n " << c.neutron_occupation;
+    *os << "lj " << c.lj << " alpha " << c.alpha << " x3 " << c.x3 << " b " << c.b << " m_n " << c.neutron_occupation;
 }
 
 class RearrangeGaussian : public ::testing::TestWithParam<GaussianCase> {};
@@ -156,29 +209,118 @@
     const GaussianCase gc = GetParam();
     skyrme_parameter = {gc.alpha, -1000.0, 400.0, -100.0, 14000.0, 0.4, 0.0, 0.0, gc.x3, 120.0};
     const int ndim = 4;
-    Mat rp = block_matrix(ndim), rn = block_matrix(ndim);
-    rp[at3(1, 1, 1, ndim, ndim)] = 1.0;
-    rn[at3(1, 1, 1, ndim, ndim)] = gc.neutron_occupation;
+    const int nblocks = std::max(nlj, gc.lj);
+    const int l = llist[gc.lj - 1];
+    Mat rp = block_matrix(ndim, nblocks), rn = block_matrix(ndim, nblocks);
+    rp[at3(1, 1, gc.lj, ndim, ndim)] = 1.0;
+    rn[at3(1, 1, gc.lj, ndim, ndim)] = gc.neutron_occupation;
     double er = 0.0;
-    rearrange(nlj, jmult, llist, ndim, gc.b, rp.data(), rn.data(), er);
+    rearrange(nblocks, jmult, llist, ndim, gc.b, rp.data(), rn.data(), er);
 
     const double pi = constant.pi;
-    const double n2 = 4.0 / (std::sqrt(pi) * gc.b * gc.b * gc.b);  // R_00(0)^2
-    const double c0 = 2.0 / (4.0 * pi) * n2;
+    const double n2 = 2.0 / (std::tgamma(l + 1.5) * gc.b * gc.b * gc.b);  // R_0l^2 / (x^(2l) exp(-x^2))
+    const double c0 = jmult[gc.lj - 1] / (4.0 * pi) * n2;
     const double mp = 1.0, mn = gc.neutron_occupation;
     const double m = mp + mn;
     const double k = (gc.x3 + 2.0) * m * m - (2.0 * gc.x3 + 1.0) * (mp * mp + mn * mn);
-    const double integral = 4.0 * pi * std::pow(m, gc.alpha) * k * std::pow(c0, 2.0 + gc.alpha) * std::sqrt(pi) /
-                            4.0 * std::pow(gc.b * gc.b / (2.0 + gc.alpha), 1.5);
+    const double s = 2.0 + gc.alpha;
+    const double integral = 4.0 * pi * std::pow(gc.b, 3.0) * std::pow(m, gc.alpha) * k * std::pow(c0, s) *
+                            radial_moment(l * s, s);
     const double expected = -(gc.alpha * 14000.0 / 48.0) * integral;
     EXPECT_NEAR(er, expected, 1e-9 * std::fabs(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forces, RearrangeGaussian,
-                         ::testing::Values(GaussianCase{1.0, 1.0, 1.8, 1}, GaussianCase{1.0 / 6.0, 1.354, 1.8, 1},
-                                           GaussianCase{1.0 / 3.0, 0.475, 2.2, 1},
-                                           GaussianCase{1.0 / 6.0, 0.0, 1.9, 0.0},
-                                           GaussianCase{1.0 / 3.0, 0.7, 2.0, 0.4}), NamedByText());
+                         ::testing::Values(GaussianCase{1, 1.0, 1.0, 1.8, 1}, GaussianCase{1, 1.0 / 6.0, 1.354, 1.8, 1},
+                                           GaussianCase{1, 1.0 / 3.0, 0.475, 2.2, 1},
+                                           GaussianCase{1, 1.0 / 6.0, 0.0, 1.9, 0.0},
+                                           GaussianCase{1, 1.0 / 3.0, 0.7, 2.0, 0.4},
+                                           GaussianCase{2, 1.0 / 3.0, 0.475, 2.2, 0.4},
+                                           GaussianCase{3, 1.0 / 6.0, 1.354, 1.8, 1}, GaussianCase{5, 1.0, 1.0, 2.0, 1},
+                                           GaussianCase{9, 1.0 / 6.0, 1.354, 2.2, 1},
+                                           GaussianCase{13, 1.0 / 3.0, 0.7, 2.2, 1},
+                                           GaussianCase{17, 1.0 / 6.0, 1.354, 2.3, 0.5}), NamedByText());
+
+// Several states of radial number 0 or 1 (level 1 or 2), filled differently for the two kinds. With
+// y = (r/b)^2, b^3 exp(y) rho_q is a polynomial in y; for a whole alpha the integrand is one too,
+// times exp(-(2+alpha) y), and E_R is a finite sum of radial moments.
+using Polynomial = std::vector<double>;  // coefficients of y^0, y^1, ...
+
+struct Filling {
+    int lj;
+    int level;
+    double occupation;
+};
+
+struct ShellCase {
+    const char* name;
+    int alpha;
+    double x3;
+    double b;
+    std::vector<Filling> filled[2];
+};
+
+void PrintTo(const ShellCase& c, std::ostream* os) { *os << c.name; }
+
+Polynomial product(const Polynomial& a, const Polynomial& c) {
+    Polynomial out(a.size() + c.size() - 1, 0.0);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t k = 0; k < c.size(); ++k) out[i + k] += a[i] * c[k];
+    return out;
+}
+
+// b^3 R_0l^2 = 2 y^l exp(-y) / Gamma(l+3/2), b^3 R_1l^2 = 2 y^l (l+3/2-y)^2 exp(-y) / Gamma(l+5/2).
+Polynomial density_polynomial(const std::vector<Filling>& filled) {
+    Polynomial rho(llist[nlj - 1] + 3, 0.0);
+    for (const Filling& f : filled) {
+        const int l = llist[f.lj - 1];
+        const double a = l + 1.5;
+        const Polynomial shape = f.level == 1 ? Polynomial{1.0} : Polynomial{a * a, -2.0 * a, 1.0};
+        const double c = f.occupation * jmult[f.lj - 1] / (4.0 * constant.pi) * 2.0 / std::tgamma(l + f.level + 0.5);
+        for (std::size_t i = 0; i < shape.size(); ++i) rho[l + i] += c * shape[i];
+    }
+    return rho;
+}
+
+class RearrangeShells : public ::testing::TestWithParam<ShellCase> {};
+
+TEST_P(RearrangeShells, MatchesSumOfMomentsForEitherOrderOfKinds) {
+    const ShellCase sc = GetParam();
+    skyrme_parameter = {static_cast<double>(sc.alpha), -1000.0, 400.0, -100.0, 14000.0, 0.4, 0.0, 0.0, sc.x3, 120.0};
+    const int ndim = 4;
+    Mat rho[2] = {block_matrix(ndim), block_matrix(ndim)};
+    for (int q = 0; q < 2; ++q)
+        for (const Filling& f : sc.filled[q]) rho[q][at3(f.level, f.level, f.lj, ndim, ndim)] = f.occupation;
+
+    const Polynomial p = density_polynomial(sc.filled[0]), n = density_polynomial(sc.filled[1]);
+    Polynomial total = p;
+    for (std::size_t i = 0; i < n.size(); ++i) total[i] += n[i];
+    const Polynomial pp = product(p, p), nn = product(n, n);
+    Polynomial integrand = product(total, total);
+    for (std::size_t i = 0; i < integrand.size(); ++i)
+        integrand[i] = (sc.x3 + 2.0) * integrand[i] - (2.0 * sc.x3 + 1.0) * (pp[i] + nn[i]);
+    for (int i = 0; i < sc.alpha; ++i) integrand = product(integrand, total);
+    const double s = 2.0 + sc.alpha;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < integrand.size(); ++i) sum += integrand[i] * radial_moment(static_cast<double>(i), s);
+    const double integral = 4.0 * constant.pi * std::pow(sc.b, 3.0 - 3.0 * s) * sum;
+    const double expected = -(sc.alpha * 14000.0 / 48.0) * integral;
+    for (int q = 0; q < 2; ++q) {
+        double er = 0.0;
+        rearrange(nlj, jmult, llist, ndim, sc.b, rho[q].data(), rho[1 - q].data(), er);
+        EXPECT_NEAR(er, expected, 1e-9 * std::fabs(expected)) << (q == 0 ? "kinds as given" : "kinds exchanged");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fillings, RearrangeShells,
+    ::testing::Values(ShellCase{"filled 0s 0p", 1, 1.0, 1.8,
+                                {{{1, 1, 1.0}, {2, 1, 1.0}, {3, 1, 1.0}}, {{1, 1, 1.0}, {2, 1, 1.0}, {3, 1, 1.0}}}},
+                      ShellCase{"protons 0s neutrons 0p", 1, 0.5, 2.0, {{{1, 1, 1.0}}, {{2, 1, 1.0}, {3, 1, 1.0}}}},
+                      ShellCase{"fractional with nodes", 2, 0.7, 2.1,
+                                {{{1, 1, 1.0}, {1, 2, 0.5}, {3, 1, 0.5}, {9, 1, 0.1}},
+                                 {{1, 1, 1.0}, {2, 2, 0.3}, {4, 1, 0.6}, {6, 1, 0.25}}}}),
+    NamedByField());
 
 // Occupied levels of a tin-like nucleus, mixed twice with their own mean field.
 struct Mixed {
